The mouse tests only ever deliver pointer moves with no button held, though ResponseGraph promises to report moves with a button held as well. Dragging a point depends on that. Cover a move made while the left button is down, including its reported position.

The sendMouse helper computes the held buttons from the event type and the button argument. For MouseButtonRelease and MouseMove, held is always Qt::NoButton, so no argument can produce the move that Qt delivers during a drag. The ResponseGraph header says that moves are reported with and without a button held, but a test that moves the mouse through this helper can only check the second half of that promise. A regression that dropped or altered moves during a drag would probably go unnoticed here.

Passing Qt::LeftButton as the button of a MouseMove does not help. The present code then builds an event whose button() is LeftButton and whose buttons() is NoButton, which is the reverse of a drag. In Qt, a move has button() equal to NoButton, and the pressed buttons appear in buttons(). Treating button as held for moves would fix buttons() but leave button() wrong. I therefore prefer a separate argument, alsoHeld, which defaults to Qt::NoButton.

With that default, existing calls build the same events. A press with LeftButton still gives held equal to LeftButton, and a release still gives NoButton. A MouseMove with NoButton and no further argument also still gives NoButton, while the same call with Qt::LeftButton as alsoHeld gives button() NoButton and buttons() LeftButton. The comment above the helper says that moves report none held, so it has to change too.

The new check fits after the move that ends above 20 dB and before the release, because the test then follows the order of a real drag. It moves to 100 Hz and -5 dB with the left button held and expects a second mouseMoved signal. The reported position should have a log10 of x within 0.01 of 2.0 and a y within 0.1 of -5.0, since the event lands on a pixel and need not match the point exactly. The inside flag should be true, in contrast to the preceding move, which must report false.

@@ -44,14 +44,18 @@
     QWidget* plotAt(QPointF pixel) { return graph.childAt(pixel.toPoint()); }
 
     // The event goes to the child found under the pixel rather than to the graph, with the
-    // position mapped into that child's coordinates. Press and double-click report the button as
-    // held; release and move report none held.
-    void sendMouse(QEvent::Type type, QPointF pixel, Qt::MouseButton button) {
+    // position mapped into that child's coordinates. Press and double-click report `button` as
+    // held besides `alsoHeld`; release and move report `alsoHeld` alone. A move during a drag has
+    // no button of its own and names the pressed one in `alsoHeld`.
+    void sendMouse(QEvent::Type type, QPointF pixel, Qt::MouseButton button,
+                   Qt::MouseButtons alsoHeld = Qt::NoButton) {
         QWidget* target = plotAt(pixel);
         ASSERT_NE(target, nullptr);
         const QPointF local = target->mapFrom(&graph, pixel);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+        Qt::MouseButtons held = alsoHeld;
+        if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+            held |= button;
+        }
         QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -336,6 +340,15 @@
     EXPECT_GT(moved[0][0].toPointF().y(), 20.0);
     EXPECT_FALSE(moved[0][1].toBool());
 
+    // A move with the left button held, as during a drag, is reported too, here back inside the
+    // axes.
+    sendMouse(QEvent::MouseMove, graph.coordToPixel({100, -5}), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 2);
+    const QPointF dragged = moved[1][0].toPointF();
+    EXPECT_NEAR(std::log10(dragged.x()), 2.0, 0.01);
+    EXPECT_NEAR(dragged.y(), -5.0, 0.1);
+    EXPECT_TRUE(moved[1][1].toBool());
+
     sendMouse(QEvent::MouseButtonRelease, at1k, Qt::LeftButton);
     ASSERT_EQ(released.size(), 1);
     EXPECT_TRUE(released[0][1].toBool());
